When the chain identity test finds a difference, its message names only a broad stage such as "fine wave (reversed)", "runs" or "outcome of type 1". Whoever debugs a vector path then has to add their own printing to learn which value is wrong. For the front-end stages, the edge readings and the recognition outcomes, the message should say where the two sides first differ and what each side holds there. It should also identify the waveform well enough to compare it alone again in the large set. What is compared, and how strictly, must stay as it is.

The comparisons here are strict, but their reports are thin. StageDifference runs SameBits over the smoothed and trimmed samples, the fine waves and the turn lists, and on a mismatch it returns a fixed name. SameBits itself answers only yes or no. The position and the two values are at hand when the comparison fails, and they are thrown away.

The outcomes lose more. Outcome has an operator== that joins six comparisons with &&, and the one for RecognitionOutcome joins five more. CheckWave turns a false result into "outcome of type 1", with " against the plain readers" added on the plain path. A wrong text, a missing successFlag call and a changed transmissionError all give the same message, although they point to different parts of the library.

The edge readings have a structural cause as well. AllRuns flattens the lists of all settings and both levels into one vector of doubles, where each list is a colour flag, a size and its widths. Even a report with an index into that vector would help little, because the offset of a list depends on how many runs the earlier lists hold. To name the setting and the level, I have to keep the lists apart.

I therefore let AllRuns return a vector of robust::ScanRuns, one entry per setting and level, in the order in which its loops already visit them. Entry k belongs to setting k / 2, and an odd k means the local level. EdgeDifference then compares firstDark and the widths of each entry. The explicit size that the flat form carried is covered, because ScanRuns::Size() is the number of widths and the list comparison includes the lengths.

That has one consequence for EdgeOutcome. Its operator== is defaulted, and ScanRuns declares no equality, so the defaulted operator would become deleted. EdgeDifference compares the members itself, and the levels and widths need a comparison by bits anyway, which a defaulted operator on doubles does not give. I drop the operator instead of leaving a declaration that cannot be used.

For the reports I want a small common vocabulary. FieldDifference takes a name and two values and returns an empty string when they are equal, otherwise the name with "got instead of want". ListDifference does the same for lists of doubles, and FirstOf picks the first non-empty result. An empty string already means "no difference" in this code, so CheckWave can keep its difference.empty() logic.

An alternative is to keep the equality operators and work out the details only after one of them has failed. That would list every field twice, and a field added to the operator but forgotten in the report would give a failure with an empty explanation. With a single function per structure, the check and its message cannot drift apart. The price is a few short strings built for every comparison, which should be small beside the recognition itself.

ListDifference must stay exactly as strict as SameBits, so it calls SameBits first and searches for the position only when that fails. The search uses memcmp on single doubles. With == it would step over 0.0 against -0.0, and it would stop at two identical NaNs. If one list is a prefix of the other, there is no differing pair to show, and the report then gives only the two sizes. If both the contents and the sizes differ, it gives both facts.

How a value is printed matters, because a typical fault in a vector path is a different last bit. Six significant decimal digits would show the same number twice. I print %g for orientation and %a beside it, since the hexadecimal form shows the last bit of the double. Texts stand in quotes and a missing optional prints as nothing without quotes, so an empty text and no text cannot be confused. The successFlag calls print as a string of ones and zeros.

Take a reversed turn list that should be 0, 37, 52 and comes out as 0, 37, 53. The present message ends in "turn list (reversed)". The new one ends in "turn list (reversed) at index 2: 53 (0x1.a8p+5) instead of 52 (0x1.ap+5)". That tells me at once that the third turn is one position late, and not that a turn has been lost.

Now take a type 1 barcode whose plain path reads 12345678 while a vector path gives eight dots, with equal driver results. At present the message is "outcome of type 1". With the change it reads: outcome of type 1 against the plain path, default mode text: "........" instead of "12345678". I add "against the plain path" because the other comparison already says "against the plain readers", and the reader should not have to deduce which side served as the reference.

The label and the path do not always lead back to a waveform, because a label need not be unique. CheckWave already has the waveform's index in the set and uses it for the sharding, so I put it in the report. The sharding compares a waveform when its index leaves shard modulo shards. With the reported index of the large set as k, and an n above the size of the set, KESVAR_IDENTITY_SHARD therefore selects that waveform alone. The comment at the top explains this, and it says that the index must come from the large set, because the CI set numbers its own waveforms.

The order of the comparisons stays as it is. The stages go from the smoothed samples to the reduced Code 128 turns, with the fine wave ahead of the turn list in each direction. The edge levels come before the runs, and the runs before the readings. This order matters because an early fault usually causes the later ones, and the first difference should be the one closest to its origin. The symbol readers' comparison keeps its present message.

No new test case is needed, since the existing tests run all of these functions, the edge comparison in the CI set on every third waveform only. While the paths agree, each function returns an empty string and the tally stays at zero differences. What I do have to check by reading is that no field has been lost: the five of RecognitionOutcome, the six of Outcome, and the levels, runs, scans and texts of EdgeOutcome. Changing one expected value by hand for a moment is a quick way to see how each message looks.

@@ -9,7 +9,9 @@
 // The CI set below is a few thousand waveforms. The large set (about 10^5) is the disabled
 // test at the end:
 //   chain_identity_test --gtest_also_run_disabled_tests --gtest_filter='*Large*'
-// (KESVAR_IDENTITY_SHARD=k/n runs the k-th of n shares of it).
+// (KESVAR_IDENTITY_SHARD=k/n runs the k-th of n shares of it). A reported difference gives the
+// waveform's index in its set: that index of the large set as k, with an n above the number of
+// its waveforms, compares the one waveform again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +50,60 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// How a difference report writes a value. A text stands in quotes, so that an empty one and a
+// missing one look different; a sample stands in hexadecimal too, where its last bit shows.
+std::string TextOf(bool value) { return value ? "true" : "false"; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(const std::string& value) { return '"' + value + '"'; }
+std::string TextOf(const std::optional<std::string>& value) {
+    return value ? TextOf(*value) : "nothing";
+}
+std::string TextOf(double value) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%g (%a)", value, value);
+    return text;
+}
+std::string TextOf(const std::vector<bool>& calls) {
+    std::string text;
+    for (const bool read : calls) text += read ? '1' : '0';
+    return '"' + text + '"';
+}
+
+// The name of a field with both of its values; empty when they are the same.
+template <typename Value>
+std::string FieldDifference(const std::string& name, const Value& got, const Value& want) {
+    if (got == want) return {};
+    return name + ": " + TextOf(got) + " instead of " + TextOf(want);
+}
+
+// The first position where two lists differ bit for bit, with both values there, and the two
+// sizes where these differ; empty when the lists are the same.
+std::string ListDifference(const std::string& name, const std::vector<double>& got,
+                           const std::vector<double>& want) {
+    if (SameBits(got, want)) return {};
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(&got[at], &want[at], sizeof(double)) == 0) ++at;
+    std::string text = name;
+    if (at < common) {
+        text += " at index " + std::to_string(at) + ": " + TextOf(got[at]) + " instead of " +
+                TextOf(want[at]);
+    }
+    if (got.size() != want.size()) {
+        text += ", " + std::to_string(got.size()) + " values instead of " +
+                std::to_string(want.size());
+    }
+    return text;
+}
+
+// The first of the differences that is not empty; empty when all of them are.
+std::string FirstOf(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 // The front end's values for one waveform: once as acquired, then reversed as the
 // Interleaved 2 of 5 retry reads it.
 struct Stages {
@@ -98,23 +155,28 @@
     return stages;
 }
 
-// Which value of two stage sets differs first; empty when none.
+// Which value of two stage sets differs first, and where; empty when none.
 std::string StageDifference(const Stages& got, const Stages& want) {
-    if (!SameBits(got.smoothed, want.smoothed)) return "smoothed samples";
-    if (!SameBits(got.trimmed, want.trimmed)) return "trimmed samples";
-    for (int direction = 0; direction < 2; ++direction) {
-        const std::string which = direction == 0 ? " (as acquired)" : " (reversed)";
-        if (!SameBits(got.fine[direction], want.fine[direction])) return "fine wave" + which;
-        if (!SameBits(got.turns[direction], want.turns[direction])) return "turn list" + which;
-    }
-    if (!SameBits(got.code128Turns, want.code128Turns)) return "Code 128's reduced turns";
-    return {};
-}
-
-bool operator==(const RecognitionOutcome& a, const RecognitionOutcome& b) {
-    return a.driverResult == b.driverResult && a.text == b.text && a.decoded == b.decoded &&
-           a.error.clearPending == b.error.clearPending &&
-           a.error.transmissionError == b.error.transmissionError;
+    return FirstOf({ListDifference("smoothed samples", got.smoothed, want.smoothed),
+                    ListDifference("trimmed samples", got.trimmed, want.trimmed),
+                    ListDifference("fine wave (as acquired)", got.fine[0], want.fine[0]),
+                    ListDifference("turn list (as acquired)", got.turns[0], want.turns[0]),
+                    ListDifference("fine wave (reversed)", got.fine[1], want.fine[1]),
+                    ListDifference("turn list (reversed)", got.turns[1], want.turns[1]),
+                    ListDifference("Code 128's reduced turns", got.code128Turns,
+                                   want.code128Turns)});
+}
+
+// Which field of two recognitions differs first, with both values; empty when none.
+std::string RecognitionDifference(const std::string& name, const RecognitionOutcome& got,
+                                  const RecognitionOutcome& want) {
+    return FirstOf({FieldDifference(name + " driver result", got.driverResult, want.driverResult),
+                    FieldDifference(name + " text", got.text, want.text),
+                    FieldDifference(name + " decoded", got.decoded, want.decoded),
+                    FieldDifference(name + " clearPending", got.error.clearPending,
+                                    want.error.clearPending),
+                    FieldDifference(name + " transmissionError", got.error.transmissionError,
+                                    want.error.transmissionError)});
 }
 
 // What the recognition gives in both reader modes, and the robust reader's readings.
@@ -125,13 +187,23 @@
     std::vector<bool> robustSuccessFlags;
     std::optional<std::string> robustText;
     std::optional<std::string> robustUnanimous;
-
-    bool operator==(const Outcome& other) const {
-        return own == other.own && successFlags == other.successFlags && robust == other.robust &&
-               robustSuccessFlags == other.robustSuccessFlags && robustText == other.robustText &&
-               robustUnanimous == other.robustUnanimous;
-    }
 };
+
+// Which part of two outcomes differs first, with both values; empty when none.
+std::string OutcomeDifference(const std::string& name, const Outcome& got, const Outcome& want) {
+    const std::string ownMode = name + ", default mode";
+    const std::string robustMode = name + ", robust mode";
+    return FirstOf({RecognitionDifference(ownMode, got.own, want.own),
+                    FieldDifference(ownMode + " successFlag calls", got.successFlags,
+                                    want.successFlags),
+                    RecognitionDifference(robustMode, got.robust, want.robust),
+                    FieldDifference(robustMode + " successFlag calls", got.robustSuccessFlags,
+                                    want.robustSuccessFlags),
+                    FieldDifference(name + ", robust reader's text", got.robustText,
+                                    want.robustText),
+                    FieldDifference(name + ", robust reader's unanimous text",
+                                    got.robustUnanimous, want.robustUnanimous)});
+}
 
 // The robust mode's outcome only withRobust: its last stage, the likelihood of the whole
 // scan, costs milliseconds a hard waveform.
@@ -172,29 +244,25 @@
 // tolerances), the kind of scan, the text two sources agree on and the unanimous text.
 struct EdgeOutcome {
     std::vector<double> levels;
-    std::vector<double> runs;  // every setting's runs at both levels (see AllRuns)
+    std::vector<robust::ScanRuns> runs;  // every setting's runs at both levels (see AllRuns)
     std::vector<robust::Scan> scans;
     std::vector<std::optional<std::string>> texts;
-
-    bool operator==(const EdgeOutcome&) const = default;
 };
 
-// Every edge setting's runs at the scan's and at the local level, each list as whether it
-// starts dark, its size and its widths, one after the other.
+// Every edge setting's two lists of runs, setting by setting: the one at the scan's level,
+// then the one at the local level.
 template <typename Levels, typename Smooth, typename Runs>
-std::vector<double> AllRuns(const RawWave& raw, Levels levelsOf, Smooth smooth, Runs runsOf) {
+std::vector<robust::ScanRuns> AllRuns(const RawWave& raw, Levels levelsOf, Smooth smooth,
+                                      Runs runsOf) {
     const robust::ScanLevels levels = levelsOf(raw);
     const RawWave once = smooth(raw);
     const RawWave twice = smooth(once);
     const RawWave* samples[] = {&raw, &once, &twice};
-    std::vector<double> all;
+    std::vector<robust::ScanRuns> all;
     for (std::size_t setting = 0; setting < robust::kEdgeSettings.size(); ++setting) {
         const RawWave& wave = *samples[robust::kEdgeSettings[setting].smoothing];
         for (const bool localLevel : {false, true}) {
-            const robust::ScanRuns runs = runsOf(setting, wave, levels, localLevel);
-            all.push_back(runs.firstDark ? 1 : 0);
-            all.push_back(static_cast<double>(runs.Size()));
-            all.insert(all.end(), runs.widths.begin(), runs.widths.end());
+            all.push_back(runsOf(setting, wave, levels, localLevel));
         }
     }
     return all;
@@ -272,13 +340,32 @@
     return out;
 }
 
-// Which of two edge outcomes' values differs first (levels and runs bit for bit); empty when
-// none.
+// Which of two edge outcomes' values differs first (levels and runs bit for bit), with the edge
+// setting and level or the reader it belongs to; empty when none.
 std::string EdgeDifference(const EdgeOutcome& got, const EdgeOutcome& want) {
-    if (!SameBits(got.levels, want.levels)) return "scan levels";
-    if (!SameBits(got.runs, want.runs)) return "runs";
-    if (got.scans != want.scans || got.texts != want.texts) return "edge readings";
-    return {};
+    std::string difference =
+        ListDifference("scan levels (low, high, noise)", got.levels, want.levels);
+    for (std::size_t k = 0; k < want.runs.size() && difference.empty(); ++k) {
+        const std::string where = " of edge setting " + std::to_string(k / 2) +
+                                  (k % 2 == 1 ? " at the local level" : " at the scan's level");
+        difference = FirstOf({FieldDifference("first run dark" + where, got.runs[k].firstDark,
+                                              want.runs[k].firstDark),
+                              ListDifference("run widths" + where, got.runs[k].widths,
+                                             want.runs[k].widths)});
+    }
+    // One kind of scan and two texts for every reader case.
+    for (std::size_t c = 0; c < want.scans.size() && difference.empty(); ++c) {
+        const bool loose = kReaderCases[c].tolerances == &robust::kCode128Loose;
+        const std::string reader = " of type " + std::to_string(kReaderCases[c].type) +
+                                   (loose ? " with loose tolerances" : "");
+        difference = FirstOf(
+            {FieldDifference("kind of scan" + reader, static_cast<int>(got.scans[c]),
+                             static_cast<int>(want.scans[c])),
+             FieldDifference("agreed text" + reader, got.texts[2 * c], want.texts[2 * c]),
+             FieldDifference("unanimous text" + reader, got.texts[2 * c + 1],
+                             want.texts[2 * c + 1])});
+    }
+    return difference;
 }
 
 // The robust reader's symbol readers (Code 128 with both tolerances) on every edge setting's
@@ -381,22 +468,24 @@
             difference = SymbolDifference(raw, length);
         for (std::size_t t = 0; t < 3; ++t) {
             const Outcome outcome = Recognize(raw, kTypes[t], length, withRobust);
+            const std::string name = "outcome of type " + std::to_string(kTypes[t]);
             if (path == VectorPath::Plain) {
                 plain[t] = outcome;
-                if (difference.empty() &&
-                    !(outcome == PlainRecognize(raw, kTypes[t], length, outcome, withRobust))) {
-                    difference = "outcome of type " + std::to_string(kTypes[t]) +
-                                 " against the plain readers";
+                if (difference.empty()) {
+                    difference = OutcomeDifference(
+                        name + " against the plain readers", outcome,
+                        PlainRecognize(raw, kTypes[t], length, outcome, withRobust));
                 }
-            } else if (difference.empty() && !(outcome == plain[t])) {
-                difference = "outcome of type " + std::to_string(kTypes[t]);
+            } else if (difference.empty()) {
+                difference = OutcomeDifference(name + " against the plain path", outcome, plain[t]);
             }
         }
         if (!difference.empty()) {
             ++tally.differences;
             if (tally.first.empty()) {
                 tally.first =
-                    label + ", path " + std::to_string(static_cast<int>(path)) + ": " + difference;
+                    label + ", waveform " + std::to_string(index) + ", path " +
+                    std::to_string(static_cast<int>(path)) + ": " + difference;
             }
         }
     }
